When a process dies part way through a fleet benchmark, the run either sits out its full time limits or reports figures with that process's share missing. In the RELP benchmark, one client that fails keeps the others waiting for messages that never come, and a client that could not be forked is still waited for as if it existed. A run that loses an agent, the RELP server or a client before its last timed mark should end promptly with an error, which for the agents names the one that ended. Healthy runs must be measured as they are today.

Both benchmarks learn about progress only by counting. BM_Fleet polls the number of answered requests until it passes a tenth of total, and then until it passes nine tenths. BM_RelpFleet does the same with shared.received. Neither wait looks at the processes that produce the count, so an agent or a client that has died looks exactly like a slow one.

The fleet case goes wrong in two ways. With 10 hosts and 1000 requests each, total is 10000 and the second mark is 9000. If two hosts end after 200 answers each, the count stops at 8400, so the benchmark waits the whole 600 seconds and then says only that the answers stopped. If one host ends after 200 answers, the count can still reach 9200. The mark at 9000 is passed, and the run reports a rate for a fleet that was one host short, with no error at all.

The RELP case is worse, because the clients wait for each other. A client whose connection failed still adds itself to shared.connected, skips its messages and exits with status 1. With 10 clients at most 9000 of 10000 messages then arrive. That is just enough for the nine tenths mark, but the nine healthy clients loop until shared.received reaches 10000, which never happens. The parent waits for them one after another with 60 seconds each, so about nine minutes go by before the error appears.

There is also the fork itself. Its result goes into senders even when it is -1, and that value later reaches qortest::WaitChild as if it were a process id. A process id of -1 means any child to waitpid and every reachable process to kill, so it must not get that far. I stop creating clients at the first failed fork and keep only real process ids in senders.

The missing piece is a way to ask whether a child has ended without taking its exit status away. A plain waitpid with WNOHANG would reap the child, and the later Stop or WaitChild on the same process id would then find nothing. kill with signal 0 does not help either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be reaped as before. I wrap it in a small Ended function, which also treats a process id that is not positive, or one that is no longer our child, as ended.

For the fleet I do not want to assume that a host keeps running once its work is done. A host therefore counts as lost only if it has ended and its answered.log holds fewer than kPerHost lines. The order matters: the process is checked first and the file is read afterwards, so a host that writes its last answer and then exits is not mistaken for a failure. The central server has no such finishing point, so its end during either wait is always an error.

Both fleet waits go through one local lambda that takes the mark, the limit and the existing text for a timeout. In each poll it checks for a lost agent before it counts, so a run with a missing host cannot slip past the mark at 9000. When an agent is gone, the error carries its id. The limits of 300 and 600 seconds and the texts for a real timeout stay, because an agent that is alive but stuck still needs them.

In BM_RelpFleet the rule is the same for the server and the clients: if any of them has ended while shared.received is below total, the run is lost. A healthy client leaves only after it has seen shared.received reach total, so reading the counter after checking the processes cannot give a false alarm. In the example with the failed connection, that client exits right after the start, and the wait for a tenth of the messages notices it at one of its next polls.

Noticing the loss in the parent is not enough, since the healthy clients would still loop. They already share shared.go with the parent, which is 0 before the start and 1 after it. I let -1 mean that the run is given up. A client that sees it before sending skips its messages, and a client that waits for the total stops waiting and exits with status 1. This needs no new field in the shared page. I deliberately do not read shared.go between messages, because it lies next to the counter that the server keeps changing, and that would add cost to what is being measured.

A client may also fail in the last tenth, after the timed part. For that I add a wait for shared.received to reach total before the clients are collected, with the same 60 seconds that the first client gets now. It comes after t1, last and cpu1 are taken, so it does not touch the figures. If it fails, shared.go becomes -1 before the first WaitChild, and the clients waiting for the total leave together instead of using up their limits in turn.

Healthy runs keep their timing points. The clock is still read directly after the poll that saw the mark. The extra work per poll is one waitid call per process, and the polls are 5 ms apart, so I expect it to be lost in the noise, though that is worth confirming by comparing figures before and after. One limit remains in the fleet benchmark: a host that ends after nine tenths of the answers are in is not reported, which is acceptable because the timed part is over by then.

A check of this change should kill one host in the middle of a BM_Fleet run and expect an error with that host's id within moments. The same check on a central server should name the central server. For BM_RelpFleet, killing one client or the server should give the existing error about undelivered messages promptly, with no client left running. An undisturbed run of either benchmark should still report its usual counters.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
 using namespace fleet;
 
 constexpr uint32_t kPerHost = 1000;
+
+// Whether the child pid has ended (or there is none); it is not reaped, so
+// that its exit status can still be waited for.
+bool Ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
 
 void BM_Fleet(benchmark::State& state) {
     const auto hostCount = static_cast<uint32_t>(state.range(0));
@@ -78,17 +88,35 @@
             for (const auto& h : hosts) n += LineCount(h->dir() / "answered.log");
             return n;
         };
-        if (!gdagents::WaitFor([&] { return count() >= total / 10; }, 300s)) {
-            state.SkipWithError("no answers");
-            break;
-        }
+        // The id of an agent lost to the run: the central server once it has
+        // ended, or a host that ended with answers still due; "" while none.
+        auto lostAgent = [&]() -> std::string {
+            if (Ended(central.pid())) return central.id();
+            for (const auto& h : hosts)
+                if (Ended(h->pid()) && LineCount(h->dir() / "answered.log") < kPerHost)
+                    return h->id();
+            return "";
+        };
+        // Waits until n requests are answered; false, with the error set, when
+        // an agent was lost first or the limit passed (late is the text then).
+        auto answered = [&](uint64_t n, std::chrono::milliseconds limit, const char* late) {
+            std::string lost;
+            const bool inTime = gdagents::WaitFor(
+                [&] {
+                    lost = lostAgent();
+                    return !lost.empty() || count() >= n;
+                },
+                limit);
+            if (inTime && lost.empty()) return true;
+            why = lost.empty() ? late : lost + " ended during the run";
+            state.SkipWithError(why.c_str());
+            return false;
+        };
+        if (!answered(total / 10, 300s, "no answers")) break;
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t first = count();
         const long cpu0 = central.CpuTicks();
-        if (!gdagents::WaitFor([&] { return count() >= total * 9 / 10; }, 600s)) {
-            state.SkipWithError("the answers stopped");
-            break;
-        }
+        if (!answered(total * 9 / 10, 600s, "the answers stopped")) break;
         const auto t1 = std::chrono::steady_clock::now();
         const long cpu1 = central.CpuTicks();
         const uint64_t last = count();
@@ -110,7 +138,8 @@
 #ifdef QOR_HAVE_RELP
 
 // One client: connects, waits for the start, sends count messages, and
-// waits for the server to have them all before it closes.
+// waits for the server to have them all before it closes. A start below 0
+// means that the run is given up: it then sends nothing or waits no longer.
 [[noreturn]] void relpSend(const std::string& port, const benchkit::RelpTls* tls, uint32_t count,
                            uint64_t total) {
     benchkit::RelpShared& shared = *benchkit::g_relp;
@@ -119,9 +148,13 @@
     bool ok = client != nullptr;
     shared.connected.fetch_add(1);
     while (shared.go == 0) std::this_thread::sleep_for(1ms);
+    ok = ok && shared.go > 0;
     const std::string message(64, 'x');
     for (uint32_t i = 0; ok && i < count; ++i) ok = benchkit::RelpSend(client, message);
-    while (ok && shared.received < total) std::this_thread::sleep_for(1ms);
+    while (ok && shared.received < total) {
+        std::this_thread::sleep_for(1ms);
+        ok = shared.go > 0;
+    }
     if (client != nullptr) (void)relpEngineCltDestruct(engine, &client);
     if (engine != nullptr) (void)relpEngineDestruct(&engine);
     _exit(ok ? 0 : 1);
@@ -145,18 +178,37 @@
         for (uint32_t i = 0; ok && i < clients; ++i) {
             const pid_t p = fork();
             if (p == 0) relpSend(port, relp.tls(), kPerHost, total);
-            senders.push_back(p);
-        }
-        ok = ok && gdagents::WaitFor([&] { return shared.connected >= clients; }, 60s);
-        shared.go = 1;
-        ok = ok && gdagents::WaitFor([&] { return shared.received >= total / 10; }, 120s);
+            // A failed fork leaves no process to wait for.
+            ok = p > 0;
+            if (ok) senders.push_back(p);
+        }
+        // Waits until done(); false when the limit passed, or the server or a
+        // client ended before the server had every message.
+        auto reached = [&](auto done, std::chrono::milliseconds limit) {
+            bool lost = false;
+            const bool inTime = gdagents::WaitFor(
+                [&] {
+                    bool ended = Ended(server);
+                    for (pid_t p : senders) ended = ended || Ended(p);
+                    lost = ended && shared.received < total;
+                    return lost || done();
+                },
+                limit);
+            return inTime && !lost;
+        };
+        ok = ok && reached([&] { return shared.connected >= clients; }, 60s);
+        shared.go = ok ? 1 : -1;
+        ok = ok && reached([&] { return shared.received >= total / 10; }, 120s);
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t first = shared.received;
         const long cpu0 = benchkit::CpuTicks(server);
-        ok = ok && gdagents::WaitFor([&] { return shared.received >= total * 9 / 10; }, 300s);
+        ok = ok && reached([&] { return shared.received >= total * 9 / 10; }, 300s);
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t last = shared.received;
         const long cpu1 = benchkit::CpuTicks(server);
+        ok = ok && reached([&] { return shared.received >= total; }, 60s);
+        // The clients still waiting for the rest would wait for ever.
+        if (!ok) shared.go = -1;
         for (pid_t p : senders) ok = qortest::WaitChild(p, 60s) == 0 && ok;
         if (server > 0) qortest::KillChild(server);
         if (!ok) {
